The login task can be used for several logins in a row, but its tests barely follow one task past a login that went wrong. Only a failed key pair is followed by a second login. Please cover a failed user configuration, a device lock or wipe order that is later lifted, and a wrong password after an accepted login. Also pin down that an order already finished or being undone does not refuse the login, and which security settings the task hands out after each refused or failed outcome. A user who retries depends on this behaviour.

The login task is an object that outlives a single login. It remembers which completion steps it has done, the key pair and the user configuration, and it keeps the security settings and the device status for its caller. That memory matters most when a first attempt goes wrong and the user tries again with the same task, so that is the sequence I want the tests to follow.

Today the retry is covered for one case. The key-pair test logs in a second time, waits for the second report and for an idle client, and expects `Success` with two key-pair requests and one configuration request. Its comment says that each step is remembered by itself. Nothing proves the other half of that sentence: a configuration that failed while the key pair succeeded.

The table of outcomes has a related limit. It creates a new `LoginTask` for every row, which is right for a table about single results, but it means no row can show a refused device being let in later. The rows also compare `shouldLock()` and `shouldWipe()` without looking at the task's security settings. The task's interface promises the settings of the last accepted reply, lock and wipe outcomes included, and the defaults until such a reply arrives in the current login.

I considered turning the key-pair test into a table over both steps. The crypto object and the database live for the whole test, so the second row would start with the key pair already installed and the user already stored. Checks such as the old public key still being in place would then need a reset between rows. A separate test for the configuration starts from a clean fixture and reads more directly.

These sequences need the same few lines again and again: start a login, wait until it has reported, then wait until no request is left. I put them into one fixture function, `logInAndSettle`. It notes the number of reports before the login and waits for more than that number, so it works for the first login of a `LoginReports` object and for any later one. It returns false when either wait runs out, and the tests wrap it in `ASSERT_TRUE`.

For a concrete comparison, the second login in the key-pair test currently waits for `reports.results.size() == 2`. With the shared function, one report is present beforehand, so the condition becomes a size greater than 1, followed by the same idle check. The outcome table starts with no reports and waits for a size greater than 0, which is what `!reports.results.empty()` says now. Neither place loses a check, and the table still asserts exactly one report afterwards.

The second fixture function sets the lock and wipe state in alice's record. The table has this inside a nested lambda that builds a `QVariantMap` and writes it through `withState`. The new sequences have to change the same two members between logins, so I move that work into the fixture, and the table's lambda just captures `this` and calls it. The lambda still keeps only pointers to its two texts, which is safe because string literals are passed.

In the configuration test, `get_user_config` answers the first request with the error code 110. The expected result is a single `Error` with that code, while the key pair, whose request does not depend on the configuration, is installed. The second login then gives `Success`, the configuration has been requested twice and the key pair once. That is the mirror image of the counts in the key-pair test.

I deliberately leave one check out there. It is tempting to assert that the own user is not stored after the failed configuration, but the login reply also carries the user, and the task probably may store it from there. I therefore check the stored user only after the second login, where it must exist in either case. That the task asks for the configuration again follows from the rule that each step is remembered by itself, and it is the assertion I would check first if the test failed.

For the lifted order, one task goes through three logins. With `"locked"` and `"none"` it reports `DeviceLock`; with `"unlocked"` and `"wiping"` it reports `DeviceWipe`, and the lock flag of the first reply must be gone; with `"unlocked"` and `"none"` it reports `Success`. Up to the third login neither completion step has been requested, and afterwards each has been requested once. This catches a task that wrongly marks its steps as done on a refused device, or that keeps an old order.

States near a real order need their own check. `shouldWipe()` is true only for a wipe that is still to be done, and `shouldLock()` only for locking or locked. A device that reports `"wiped"`, or whose lock reads `"unlocking"`, therefore has to log in normally. I run these as two rows, each with a new task and cleared request records. I do not add a row where a lock and a wipe are ordered together, because which of the two wins is not something I can derive from the interface.

The wrong password after an accepted login shows the difference between what the task holds and what is stored. After the first login `lock_out_time` from the task is 15. After a second login with `"wrong"` the result is `InvalidCredentials`, and the task's value is 0, because no reply has been accepted in the current login. The stored policy still has an `inactivity_time` of 30, the client keeps its API key, and no completion step is requested again.

The same rule gives the table its new check. For the row `"device locked"` the login itself is accepted, so `lock_out_time` must be 15 even though the stored settings text stays empty. For `"wrong password"`, or a reply without a user, it must be 0. Comparing the value in every row is cheap and shows that a refused device still gets the organisation's policy, while other failures leave the defaults.

All of this stays within the tests, and the service state and the expected values are ones that the tests already use or that the task's interface states. The one C++ detail to watch is the commas in a braced list of results inside a macro: the preprocessor would split it into three arguments, so the three-element vector needs parentheses around it.

@@ -121,6 +121,16 @@
         return waitFor([&] { return client->outstandingRequestCount() == 0; });
     }
 
+    // Logs in through the task, then waits until this login has reported and the client has no
+    // request left, so that a stray second report or a follow-up fetch is in before anything is
+    // counted. The reports may already hold those of earlier logins. False if a wait ran out.
+    bool logInAndSettle(LoginTask& task, LoginReports& reports, const std::string& password = alicePassword)
+    {
+        const auto before = reports.results.size();
+        task.login(aliceLogin(password), reports.callback());
+        return waitFor([&] { return reports.results.size() > before; }) && idle();
+    }
+
     // The user row as kxlib reads it (the desktop reads only users with a key row).
     static kx::KivoUser storedUser(const std::string& kivoId)
     {
@@ -137,6 +147,17 @@
     {
         service.withState(
             [&change](ServiceState& state) { change(*state.userById(QStringLiteral("u100"))); });
+    }
+
+    // What the service orders for alice's device from the next login on, in the words of its
+    // replies; replaces the whole status set before.
+    void setAliceDeviceStatus(const char* lock, const char* wipe)
+    {
+        setAlice([lock, wipe](TestUser& alice) {
+            alice.deviceStatus.clear();
+            alice.deviceStatus.insert(QStringLiteral("lock_state"), QString::fromLatin1(lock));
+            alice.deviceStatus.insert(QStringLiteral("wipe_state"), QString::fromLatin1(wipe));
+        });
     }
 };
 
@@ -531,15 +552,8 @@
     // Returns a function that the loop runs later, when the row's turn comes. It keeps only the
     // pointers to the two texts, which works because the callers pass string literals; a temporary
     // string's text would be gone by then.
-    const auto deviceStatus = [](const char* lock, const char* wipe) {
-        return [lock, wipe](TestService& service) {
-            service.withState([lock, wipe](ServiceState& state) {
-                QVariantMap status;
-                status.insert(QStringLiteral("lock_state"), QString::fromLatin1(lock));
-                status.insert(QStringLiteral("wipe_state"), QString::fromLatin1(wipe));
-                state.userById(QStringLiteral("u100"))->deviceStatus = status;
-            });
-        };
+    const auto deviceStatus = [this](const char* lock, const char* wipe) {
+        return [this, lock, wipe](TestService&) { setAliceDeviceStatus(lock, wipe); };
     };
     const auto fault = [](Fault f) {
         return [f](TestService& service) { service.addFault(QStringLiteral("login"), f); };
@@ -583,11 +597,7 @@
         // done.
         LoginTask task;
         LoginReports reports;
-        task.login(aliceLogin(c.password), reports.callback());
-        ASSERT_TRUE(waitFor([&] { return !reports.results.empty(); }));
-        // Lets any further request finish before the counts are read, so a stray second report or
-        // a follow-up fetch cannot slip past the checks below.
-        ASSERT_TRUE(idle());
+        ASSERT_TRUE(logInAndSettle(task, reports, c.password));
         ASSERT_EQ(reports.results.size(), 1u);
         EXPECT_EQ(reports.results[0], c.expected);
         EXPECT_EQ(reports.errors[0].jsonError(), c.jsonError) << reports.errors[0].toString();
@@ -595,6 +605,11 @@
         // too.
         EXPECT_EQ(task.deviceStatus().shouldLock(), c.expected == LoginTask::DeviceLock);
         EXPECT_EQ(task.deviceStatus().shouldWipe(), c.expected == LoginTask::DeviceWipe);
+        // A lock or wipe comes with an accepted reply, and the task hands out the settings of that
+        // reply although it stores none of them. Every other row leaves the defaults.
+        const bool refusedDevice =
+            c.expected == LoginTask::DeviceLock || c.expected == LoginTask::DeviceWipe;
+        EXPECT_EQ(task.securitySettings().lock_out_time, refusedDevice ? 15 : 0);
         // Refused or failed: nothing saved, nothing further asked.
         EXPECT_EQ(service.requestCount(QStringLiteral("get_key_pair")), 0);
         EXPECT_EQ(service.requestCount(QStringLiteral("get_user_config")), 0);
@@ -682,13 +697,105 @@
     // The same task logs in again. Each step is remembered by itself: the key pair failed and is
     // fetched again, the configuration succeeded and is not, hence two requests of one kind and
     // one of the other.
-    task.login(aliceLogin(), reports.callback());
-    ASSERT_TRUE(waitFor([&] { return reports.results.size() == 2; }));
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(logInAndSettle(task, reports));
+    ASSERT_EQ(reports.results.size(), 2u);
     EXPECT_EQ(reports.results[1], LoginTask::Success);
     EXPECT_EQ(service.requestCount(QStringLiteral("get_key_pair")), 2);
     EXPECT_EQ(service.requestCount(QStringLiteral("get_user_config")), 1);
     EXPECT_EQ(crypto.publicKey(), alicePublicKey());
+}
+
+// The other completion step: here the key pair succeeds and is kept.
+TEST_F(KxLoginTest, AFailedConfigurationStepIsReportedOnceAndFetchedAgainByTheNextLogin)
+{
+    service.addFault(QStringLiteral("get_user_config"),
+                     Fault::jsonError(110, QStringLiteral("Directory down")));
+    LoginTask task;
+    LoginReports reports;
+    ASSERT_TRUE(logInAndSettle(task, reports));
+    ASSERT_EQ(reports.results, std::vector<LoginTask::Result>{LoginTask::Error});
+    EXPECT_EQ(reports.errors[0].jsonError(), 110);
+    EXPECT_EQ(crypto.publicKey(), alicePublicKey()) << "the key pair was installed";
+
+    ASSERT_TRUE(logInAndSettle(task, reports));
+    ASSERT_EQ(reports.results.size(), 2u);
+    EXPECT_EQ(reports.results[1], LoginTask::Success);
+    EXPECT_EQ(service.requestCount(QStringLiteral("get_user_config")), 2);
+    EXPECT_EQ(service.requestCount(QStringLiteral("get_key_pair")), 1);
+    EXPECT_EQ(storedUser("u100").kivoId, "u100");
+}
+
+// A refused device has completed nothing, so the login that follows the
+// lifted order fetches both steps.
+TEST_F(KxLoginTest, ARefusedDeviceLogsInWithTheSameTaskOnceTheOrderIsLifted)
+{
+    LoginTask task;
+    LoginReports reports;
+    setAliceDeviceStatus("locked", "none");
+    ASSERT_TRUE(logInAndSettle(task, reports));
+    EXPECT_TRUE(task.deviceStatus().shouldLock());
+
+    // The status is that of the newest reply: the lock of the first one is gone.
+    setAliceDeviceStatus("unlocked", "wiping");
+    ASSERT_TRUE(logInAndSettle(task, reports));
+    EXPECT_FALSE(task.deviceStatus().shouldLock());
+    EXPECT_TRUE(task.deviceStatus().shouldWipe());
+    EXPECT_EQ(service.requestCount(QStringLiteral("get_key_pair")), 0);
+    EXPECT_EQ(service.requestCount(QStringLiteral("get_user_config")), 0);
+
+    setAliceDeviceStatus("unlocked", "none");
+    ASSERT_TRUE(logInAndSettle(task, reports));
+    EXPECT_FALSE(task.deviceStatus().shouldWipe());
+    EXPECT_EQ(reports.results, (std::vector<LoginTask::Result>{LoginTask::DeviceLock, LoginTask::DeviceWipe,
+                                                               LoginTask::Success}));
+    EXPECT_EQ(service.requestCount(QStringLiteral("get_key_pair")), 1);
+    EXPECT_EQ(service.requestCount(QStringLiteral("get_user_config")), 1);
+    EXPECT_EQ(crypto.publicKey(), alicePublicKey());
+}
+
+TEST_F(KxLoginTest, ADeviceOrderDoneOrBeingUndoneDoesNotRefuseTheLogin)
+{
+    const struct
+    {
+        const char* name;
+        const char* lock;
+        const char* wipe;
+    } cases[] = {
+        {"lock being undone", "unlocking", "none"},
+        {"wipe already done", "unlocked", "wiped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.clearRequests();
+        setAliceDeviceStatus(c.lock, c.wipe);
+        LoginTask task;
+        LoginReports reports;
+        ASSERT_TRUE(logInAndSettle(task, reports));
+        EXPECT_EQ(reports.results, std::vector<LoginTask::Result>{LoginTask::Success});
+        EXPECT_FALSE(task.deviceStatus().shouldLock());
+        EXPECT_FALSE(task.deviceStatus().shouldWipe());
+        EXPECT_EQ(service.requestCount(QStringLiteral("get_key_pair")), 1);
+    }
+}
+
+// The task's own settings belong to the current login; what an earlier
+// login stored outlives a refused one.
+TEST_F(KxLoginTest, AWrongPasswordAfterAnAcceptedLoginLeavesWhatWasStored)
+{
+    LoginTask task;
+    LoginReports reports;
+    ASSERT_TRUE(logInAndSettle(task, reports));
+    ASSERT_EQ(task.securitySettings().lock_out_time, 15);
+    const QString apiKey = client->apiKey();
+
+    ASSERT_TRUE(logInAndSettle(task, reports, "wrong"));
+    ASSERT_EQ(reports.results.size(), 2u);
+    EXPECT_EQ(reports.results[1], LoginTask::InvalidCredentials);
+    EXPECT_EQ(task.securitySettings().lock_out_time, 0);
+    EXPECT_EQ(kx::SecuritySettings::load().inactivity_time, 30);
+    EXPECT_EQ(client->apiKey(), apiKey);
+    EXPECT_EQ(service.requestCount(QStringLiteral("get_key_pair")), 1);
+    EXPECT_EQ(service.requestCount(QStringLiteral("get_user_config")), 1);
 }
 
 // A login reply that arrives after the next login started belongs to
